Inserts into a TEMP work table are held for one COPY only if every column the insert leaves out takes NULL or a sequence's next value. A left-out column with a fixed default, such as DEFAULT 0 or DEFAULT 'new', rules out the whole insert, so each row costs its own round trip. Rows should also be held when such a default is a plain integer or string literal on an integer or text column, provided the server is certain to accept it. A default that breaks its column's range, length or width check must still keep the rows out of the batch.

ReadBatchTarget decides from the catalog whether the rows of an insert may wait for a COPY. For a column that the insert does not list, the present test is a single condition: with a default, the printed expression must start with nextval(, and without one the column must allow NULL. Everything else returns 0 before the target is complete.

That test is narrower than it has to be. Take a table w with columns a integer and state integer DEFAULT 0, and the statement INSERT INTO w (a) VALUES ($1). The catalog prints the default as 0, has_default is true, and 0 does not start with nextval(, so the function returns. The header of the batch says that a row which is not held runs as its own statement, so this table probably pays one round trip per row because of a default that never varies.

The rule behind the condition is sound: a held row must be one that the server accepts for certain, because a failure during the COPY dooms the transaction. A literal default can meet that rule. It has the same value for each row, so it can be judged once, when the catalog is read. COPY fills a column missing from its column list with the column's default, exactly as INSERT does, so the stored rows are the same either way.

The simplest alternative is to accept any default that does not call a function. I reject it, because the printed text of an expression does not prove that it cannot fail. A division, or a cast the server evaluates per row, can raise an error that would only appear in the COPY. I therefore want to recognise a small set of printed forms and refuse the rest, which is also how WidthOfCheck treats constraints. Defaults such as CURRENT_TIMESTAMP or (1 + 1) stay refused.

The server prints a literal in two shapes that matter here. A non-negative integer appears as bare digits, such as 0. Other values appear quoted with a type label, such as '-1'::integer or 'new'::text, and a quote inside the text is doubled. LiteralDefault reads both shapes and requires the label to be the rest of the expression, so 'a'::text followed by an operator is not a literal. The labels it knows are the integer and text types that the batch already handles.

Backslashes need care. The server prints a backslash once or twice depending on standard_conforming_strings, so the text alone does not say how many the value holds. Counting them wrongly could matter for a width limit. LiteralDefault refuses a literal that contains one, and such a table keeps today's behaviour.

Recognising a literal is not enough, because the server does not check a default against its column when the table is created. A smallint column can be declared with DEFAULT 100000, and the server prints 100000 because it hides the implicit cast. Each insert that relies on this default then fails. The value must therefore pass the same tests as a bound parameter: the integer range of the column's type, or the number of characters.

Those tests exist inside Fits, in the branch that calls FitsInteger and the lines that compare CharactersUnder with max_chars. I move them into a function, FitsValue, that takes a text, a column's limits and the text rule. Fits keeps its own handling of NULL and calls FitsValue for the rest. Its answers for parameters do not change: a non-text kind is still decided by FitsInteger, invalid text is still refused, and a negative max_chars still means no limit.

The limits come from the catalog row, and the switch that derives them sits in the loop over the parameters. The left-out columns need the same mapping from type and atttypmod, so it becomes ReadLimits, used in both places. The type comparison with PQparamtype stays in the parameter loop, since it concerns only bound values. A left-out column with a literal default whose type is outside the known set, such as a boolean, still rules out the insert.

The width checks need a second look as well. The present loop skips a check on a column that the insert does not list, with the remark that its NULL passes. That is no longer sufficient once the column can carry a text default. Suppose a left-out column has DEFAULT 'unknown' and a width check of 5: the literal has 7 characters, so the server refuses each insert. If the check were skipped, the rows would be held and the COPY would fail, which dooms the transaction instead of failing one statement.

For this reason the literal defaults are collected during the loop over the columns and judged only after the constraints have been read. A check on one of them tightens its limits in the same way as for a parameter, through Tighten. In the example max_chars becomes 5, FitsValue refuses 7 characters, and the function returns 0. With DEFAULT 'new' the count is 3 and the table qualifies, as does w with its default of 0.

The text rule for a default is the one in force when the catalog is read. The expression reaches the client in the client encoding, so where that differs from the server's encoding only ASCII can be counted safely, and BatchTextRule answers kAscii there. A later change of client_encoding cannot invalidate an accepted default, because the default lives on the server and does not travel with the rows. At worst a non-ASCII default stays refused until the catalog is read again.

Nothing changes for an insert that lists all its columns, and left-out columns that take NULL or nextval( are accepted as before. A NOT NULL column with a literal default qualifies, because the literal is never NULL. Callers see the same rows and the same results. The visible difference is that an error unrelated to the values, such as a lost connection, can now surface at the later statement that sends the batch, as it already does for other work tables.

A test should create TEMP tables with a left-out column declared as DEFAULT 0, DEFAULT -1 and DEFAULT 'it''s', insert several rows in a transaction, and read the defaults back in every row. It should also pin the refusals: a smallint column with DEFAULT 100000 and a text default longer than its width check must fail at the insert itself, and the transaction must remain usable afterwards. A default such as (1 + 1) should still give correct rows without being held.

@@ -193,6 +193,16 @@
     return count;
 }
 
+// True when a column with `limits` takes `text` for certain. NULL is the caller's to judge.
+bool FitsValue(const std::string& text, const BatchTarget::Param& limits,
+               PostgresBatch::TextRule rule) {
+    if (limits.kind != BatchTarget::Kind::kText) return FitsInteger(text, limits.kind);
+    const long long characters = CharactersUnder(text, rule);
+    if (characters < 0) return false;
+    // The limit counts characters, not bytes: under kUtf8 a two-byte letter uses up one of them.
+    return limits.max_chars < 0 || characters <= limits.max_chars;
+}
+
 // COPY's text format: backslash, tab, new line and carriage return escaped.
 void AppendCopyText(const std::string& text, std::string* out) {
     // Plain stretches are copied whole and only the special characters are replaced. For a, tab, b
@@ -212,6 +222,77 @@
         from = i + 1;
     }
     out->append(text, from, std::string::npos);
+}
+
+// A column the insert leaves out whose default is one literal.
+struct LiteralColumn {
+    std::string name;
+    std::string value;
+    BatchTarget::Param limits;
+};
+
+// The value of a default that is one literal, as the server prints it: 5, '-5'::integer or
+// 'it''s'::text. False for any other expression, which could fail or differ from row to row.
+bool LiteralDefault(std::string_view expression, std::string* value) {
+    static constexpr std::string_view kTypes[] = {"smallint", "integer", "bigint",
+                                                  "text",     "bpchar",  "character varying"};
+    value->clear();
+    if (!expression.starts_with('\'')) {
+        for (const char c : expression) {
+            if (c < '0' || c > '9') return false;
+        }
+        value->assign(expression);
+        return !value->empty();
+    }
+    std::size_t i = 1;
+    for (;; ++i) {
+        // Whether a backslash is printed once or twice depends on standard_conforming_strings, so
+        // a literal with one is not judged.
+        if (i >= expression.size() || expression[i] == '\\') return false;
+        if (expression[i] == '\'') {
+            if (i + 1 >= expression.size() || expression[i + 1] != '\'') break;
+            ++i;
+        }
+        value->push_back(expression[i]);
+    }
+    // The type must be all that follows, which refuses 'a'::text with an operator behind it.
+    const std::string_view rest = expression.substr(i + 1);
+    if (!rest.starts_with("::")) return false;
+    return std::find(std::begin(kTypes), std::end(kTypes), rest.substr(2)) != std::end(kTypes);
+}
+
+// What a column takes, from its row in ReadBatchTarget's column query; false for a type whose
+// values cannot be judged here.
+bool ReadLimits(const PGresult* columns, int row, BatchTarget::Param* limits) {
+    const Oid type = static_cast<Oid>(std::strtoul(PQgetvalue(columns, row, 1), nullptr, 10));
+    const int typmod = std::atoi(PQgetvalue(columns, row, 2));
+    limits->not_null = PQgetvalue(columns, row, 3)[0] == 't';
+    switch (type) {
+        case kInt2Oid:
+            limits->kind = BatchTarget::Kind::kInt2;
+            return true;
+        case kInt4Oid:
+            limits->kind = BatchTarget::Kind::kInt4;
+            return true;
+        case kInt8Oid:
+            limits->kind = BatchTarget::Kind::kInt8;
+            return true;
+        case kTextOid:
+        case kVarcharOid:
+        case kBpcharOid:
+            limits->kind = BatchTarget::Kind::kText;
+            // The server stores a declared length plus 4 in atttypmod: varchar(30) shows 34 and
+            // gives 30. A type without a length shows -1 and gets no limit.
+            limits->max_chars = typmod >= 4 ? typmod - 4 : -1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tighter limit wins: varchar(40) with a check of 30 leaves 30.
+void Tighten(int width, BatchTarget::Param* limits) {
+    limits->max_chars = limits->max_chars < 0 ? width : std::min(limits->max_chars, width);
 }
 
 // The width of a check the client made, "CHECK ((char_length(column) <= n))"
@@ -315,15 +396,7 @@
             if (p.not_null) return false;
             continue;
         }
-        if (p.kind != BatchTarget::Kind::kText) {
-            if (!FitsInteger(*params[k], p.kind)) return false;
-            continue;
-        }
-        const long long characters = CharactersUnder(*params[k], rule);
-        if (characters < 0) return false;
-        // The limit counts characters, not bytes: under kUtf8 a two-byte letter uses up one of
-        // them.
-        if (p.max_chars >= 0 && characters > p.max_chars) return false;
+        if (!FitsValue(*params[k], p, rule)) return false;
     }
     return true;
 }
@@ -411,6 +484,8 @@
     // that the table has no such column or that the insert lists it twice, as the search stops at
     // the first match.
     std::vector<int> row_of_column(form.columns.size(), -1);
+    // Judged only after the constraints are read, because a width check can tighten their limits.
+    std::vector<LiteralColumn> defaults;
     for (int row = 0; row < PQntuples(r.get()); ++row) {
         const std::string name = PQgetvalue(r.get(), row, 0);
         const auto listed = std::find(form.columns.begin(), form.columns.end(), name);
@@ -420,16 +495,25 @@
             seen = row;
             continue;
         }
-        // A column the insert leaves out takes NULL or a sequence's next
-        // value, which cannot fail as a row's own value could.
+        // A column the insert leaves out takes NULL, a sequence's next value
+        // or a literal, which is the same for every row and is judged once.
         const bool computed = PQgetvalue(r.get(), row, 4)[0] == 't';
         const bool not_null = PQgetvalue(r.get(), row, 3)[0] == 't';
         const bool has_default = PQgetvalue(r.get(), row, 5)[0] == 't';
         const std::string_view expression = PQgetvalue(r.get(), row, 6);
         if (computed) return 0;
-        // With a default, only one that starts with nextval( is accepted. Without one the column
-        // becomes NULL, so it must allow NULL.
-        if (has_default ? !expression.starts_with("nextval(") : not_null) return 0;
+        if (!has_default) {
+            // The column becomes NULL, so it must allow NULL.
+            if (not_null) return 0;
+            continue;
+        }
+        if (expression.starts_with("nextval(")) continue;
+        LiteralColumn omitted;
+        omitted.name = name;
+        if (!ReadLimits(r.get(), row, &omitted.limits) ||
+            !LiteralDefault(expression, &omitted.value))
+            return 0;
+        defaults.push_back(std::move(omitted));
     }
     // Filled aside and moved into the target at the very end, so an early return leaves no
     // half-read parameters behind.
@@ -441,32 +525,9 @@
         const Oid type = static_cast<Oid>(std::strtoul(PQgetvalue(r.get(), row, 1), nullptr, 10));
         // The parameter must be read by the column's own type, no cast between.
         if (PQparamtype(description, static_cast<int>(k)) != type) return 0;
-        const int typmod = std::atoi(PQgetvalue(r.get(), row, 2));
-        BatchTarget::Param& p = params[k];
-        p.not_null = PQgetvalue(r.get(), row, 3)[0] == 't';
-        switch (type) {
-            case kInt2Oid:
-                p.kind = BatchTarget::Kind::kInt2;
-                break;
-            case kInt4Oid:
-                p.kind = BatchTarget::Kind::kInt4;
-                break;
-            case kInt8Oid:
-                p.kind = BatchTarget::Kind::kInt8;
-                break;
-            case kTextOid:
-            case kVarcharOid:
-            case kBpcharOid:
-                p.kind = BatchTarget::Kind::kText;
-                // The server stores a declared length plus 4 in atttypmod: varchar(30) shows 34
-                // and gives 30. A type without a length shows -1 and gets no limit.
-                p.max_chars = typmod >= 4 ? typmod - 4 : -1;
-                break;
-            default:
-                // Values of other types cannot be judged by Fits, so one such column rules out the
-                // whole insert.
-                return 0;
-        }
+        // Values of other types cannot be judged by Fits, so one such column rules out the whole
+        // insert.
+        if (!ReadLimits(r.get(), row, &params[k])) return 0;
     }
 
     // Only the client's own width checks, which it can judge.
@@ -486,14 +547,23 @@
         // only the server can tell whether a row meets them.
         if (width < 0) return 0;
         const auto listed = std::find(form.columns.begin(), form.columns.end(), column);
-        if (listed == form.columns.end()) continue;  // its NULL passes
+        if (listed == form.columns.end()) {
+            // A literal default has to meet the check; a column left NULL passes it.
+            for (LiteralColumn& omitted : defaults) {
+                if (omitted.name == column) Tighten(width, &omitted.limits);
+            }
+            continue;
+        }
         const int place = static_cast<int>(listed - form.columns.begin());
         for (std::size_t k = 0; k < n; ++k) {
-            if (form.column_of_param[k] != place) continue;
-            int& max = params[k].max_chars;
-            // The tighter limit wins: varchar(40) with a check of 30 leaves 30.
-            max = max < 0 ? width : std::min(max, width);
-        }
+            if (form.column_of_param[k] == place) Tighten(width, &params[k]);
+        }
+    }
+    // The server does not test a default when the table is made: smallint DEFAULT 100000 fails at
+    // each insert, and those inserts have to run by themselves.
+    const PostgresBatch::TextRule rule = BatchTextRule();
+    for (const LiteralColumn& omitted : defaults) {
+        if (!FitsValue(omitted.value, omitted.limits, rule)) return 0;
     }
 
     std::string columns;
